Registry names that differ only in the case of a non-ASCII letter count as different names today. A program that writes "Éditeur" and later reads "éditeur", or writes "РАДИО" and reads "радио", does not find its own data. Key and value names should also match without regard to case for the paired Latin letters from U+00C0 to U+017F, the modern Greek letters, and Cyrillic U+0400 to U+042F plus Ґ, each with its small letter. İ and ı stay separate names. ASCII results must not change. Names that now match become one entry, and subkeys sort by the folded letters.

Name matching rests on FoldAscii, which turns A to Z into a to z and returns every other byte as it is. Both CRegistryNameLess and RegistryNamesEqual apply it to one char at a time. The comment in FoldAscii states the consequence openly: "É" and "é" are different names. The cause is therefore in the folding itself, and the two functions that use it only pass the limit on.

This matters because names do not have to be ASCII. The registry code converts ANSI names to UTF-8 before it looks up a value, so a program running under a Cyrillic or Central European code page can easily pass names with such letters. If it spells a name in capitals in one place and in small letters in another, the lookup fails although the value exists. A write with the other spelling probably leaves a second entry beside the first.

Take "Éditeur" and "éditeur". In UTF-8 they begin with the bytes C3 89 and C3 A9. Under the present code both sizes are 8, the C3 bytes match, then 0x89 is compared with 0xA9 and RegistryNamesEqual returns false. Under the new code the first two bytes of either name are read as one letter, U+00C9 is folded to U+00E9, and both names yield the unit 0xC3A9. The remaining ASCII letters match, so the result is true.

Folding one byte at a time cannot be stretched to cover this. The Cyrillic Р in "РАДИО" is D0 A0, while its small letter р is D1 80, so the lead byte changes as well as the trailing one. A byte also has no fixed meaning without its neighbour. I therefore need a step that takes a whole letter from the front of a name, and TakeFolded does that by shortening the string_view it is given by one or two bytes.

Calling towlower or the facilities of a std::locale would avoid a table, but their answers depend on the platform and the active locale. The subkey map is ordered by CRegistryNameLess, so its order has to be the same on every machine and at every moment of a run. A small constant table, CASE_RANGES, gives that. Each entry holds the first and last capital, the step between capitals and the distance to the small letter. The step is needed because capitals and small letters alternate in Latin Extended-A, whereas À to Ö or А to Я are contiguous blocks.

Building a folded std::string for each side would be the shortest code to write, but it could allocate on each comparison, and a map lookup makes several comparisons. The comparator is transparent precisely so that a lookup can work on a string_view without building a string. Reading letter by letter from two views keeps that property and stops at the first difference, as the present algorithms do.

The value that TakeFolded returns needs some care. If it were a plain code point, a two-byte letter such as я, U+044F, would compare greater than the raw lead byte 0xE2 of a three-byte character, although D1 sorts before E2 today. Worse, the letter ã, U+00E3, would equal a raw byte 0xE3. I return the lead byte shifted left by eight, combined with the trailing byte, or with zero when a byte stands alone. Well-formed names then compare in the order of their folded UTF-8 bytes, and a single byte can never equal a pair, because a trailing byte is at least 0x80.

ASCII behaviour follows from the same scheme. An ASCII letter still goes through FoldAscii and is only shifted, so "PATH" and "Path" still match, and "_" at 0x5F00 still sorts before "Z", which folds to 0x7A00. When one name is a prefix of the other, the shorter one is still less, which the last line of the comparator expresses by testing that first is empty and second is not.

The size test in RegistryNamesEqual remains correct only while folding never changes the length of a letter. Every capital in the table and its small letter take two bytes in UTF-8, including Ÿ at U+0178, whose small letter ÿ is U+00FF. That is also why I leave out İ and ı: their usual partners are the one-byte ASCII letters i and I. Pairing them would break the length rule, and it would also treat a Turkish distinction as mere case. Any later entry in the table has to respect the same rule, so I state it in the comment above the table.

A few neighbours must not be folded by accident. The multiplication sign × at U+00D7 sits among the Latin capitals, and adding 32 to it gives ÷, so the range is split around it. The unassigned U+03A2 is skipped in the same way in the Greek block. Final sigma ς is a small letter without a capital of its own, so it keeps its own identity, and Σ folds to σ.

Malformed input must not break the ordering either. A lead byte at the end of a name, or one followed by something other than a continuation byte, is taken alone and stays as it is. Three-byte and four-byte characters are taken byte by byte and are also unchanged. Since each name always breaks into the same sequence of units, comparing those sequences gives a consistent strict weak ordering for any input.

Two effects are visible to callers. The first is that if saved data already holds two names that differ only in such a letter's case, they now denote a single entry, and I expect loading to bring them together through the usual find-or-replace calls. That is what the change asks for, but it should be known. The second is order: "Éb" sorts before "éa" today because 0x89 is less than 0xA9, while afterwards the first letters tie and "éa" comes first.

Tests should pin "Éditeur" with "éditeur" and "РАДИО" with "радио" through a value lookup and a child lookup, plus one alternating pair such as Ž and ž. They should also check that × and ÷ stay different, that İ does not match i, that a lone byte D0 matches only itself, and that a key starting with я still sorts before one starting with €. The existing ASCII cases belong beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Gives hive keys their case-insensitive names and their contents. CRegistryNameLess orders and
- * RegistryNamesEqual matches names by folding only ASCII A to Z, and the subkey map uses the
- * former as a transparent comparator, so lookups take a string_view without building a string.
+ * RegistryNamesEqual matches names by folding ASCII A to Z and the two-byte UTF-8 capitals of
+ * CASE_RANGES (Latin, Greek, Cyrillic), and the subkey map uses the former as a transparent
+ * comparator, so lookups take a string_view without building a string.
  * Values live in a vector searched linearly and kept in the order of first setting; subkeys are
  * owned through unique_ptr, and the copy constructor clones the whole subtree.
  */
@@ -11,11 +12,70 @@
 
 namespace
 {
+// Capitals from first to last, step code points apart; the small letter of each lies distance
+// code points after it.
+struct CCaseRange
+{
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// A capital and its small letter must both take two bytes in UTF-8: RegistryNamesEqual relies on
+// folding to keep the length of a name. So "İ" and "ı", whose partners are ASCII, are left out.
+constexpr CCaseRange CASE_RANGES[] = {
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ, past an unassigned code point
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+    {0x0490, 0x0490, 1, 1},    // Ґ
+};
+
 char FoldAscii(char c)
 {
-    // Only A to Z are folded; bytes of multibyte UTF-8 stay as they are, so "É" and "é" are
-    // different names.
+    // Only A to Z are folded; any other byte stays as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int FoldTwoByteLetter(int letter)
+{
+    for (const CCaseRange& range : CASE_RANGES)
+    {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.distance : letter;
+    }
+    return letter;
+}
+
+// Takes the next letter off a name that is not empty and returns it folded: the lead byte in the
+// high byte and the trailing byte, or 0 for a byte taken alone, in the low one. Letters thus
+// compare as their UTF-8 bytes do. Bytes of longer or malformed sequences are taken one by one.
+int TakeFolded(std::string_view& name)
+{
+    const int lead = static_cast<unsigned char>(name[0]);
+    const int trail = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+    {
+        const int folded = static_cast<unsigned char>(FoldAscii(name[0]));
+        name.remove_prefix(1);
+        return folded << 8;
+    }
+    name.remove_prefix(2);
+    const int letter = FoldTwoByteLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return ((0xC0 | (letter >> 6)) << 8) | (0x80 | (letter & 0x3F));
 }
 } // namespace
 
@@ -23,17 +83,28 @@
 {
     // Bytes are compared unsigned after folding, so bytes of 0x80 and up sort after ASCII and "_"
     // (0x5F) sorts before "Z", which folds to 'z' (0x7A).
-    return std::lexicographical_compare(
-        first.begin(), first.end(), second.begin(), second.end(),
-        [](char a, char b)
-        { return static_cast<unsigned char>(FoldAscii(a)) < static_cast<unsigned char>(FoldAscii(b)); });
+    while (!first.empty() && !second.empty())
+    {
+        const int a = TakeFolded(first);
+        const int b = TakeFolded(second);
+        if (a != b)
+            return a < b;
+    }
+    // A name that is the beginning of another sorts before it.
+    return first.empty() && !second.empty();
 }
 
 bool RegistryNamesEqual(std::string_view first, std::string_view second)
 {
-    return first.size() == second.size() &&
-           std::equal(first.begin(), first.end(), second.begin(),
-                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    // Folding keeps the length of a name, so names of different sizes cannot match.
+    if (first.size() != second.size())
+        return false;
+    while (!first.empty() && !second.empty())
+    {
+        if (TakeFolded(first) != TakeFolded(second))
+            return false;
+    }
+    return true;
 }
 
 // Every child is cloned, so a copy can be changed, as Modify does with the cached tree, without
